COutputFile's handling of the file written beside the target is harder to follow than it needs to be. Open mixes naming and creating that file with choosing how to write, and settles m_inPlace in two places. Commit spells out the same failure clean-up twice, and each release of a slot needs a separate reset of m_slot that is easily forgotten. Please simplify this so that each step is stated once and the choice between replacing and writing in place reads as a single decision. File names, permissions, fallbacks, return values and clean-up must stay as they are.

The present Open does three jobs in one nested block. It decides from the stat result whether the target is something other than a regular file, it builds candidate names and tries to create a file under one of them, and it then inspects m_file to see how the loop ended. The answer that matters to the rest of the function, m_inPlace, is first set from the file type and then overwritten with true deep inside the block when no file could be created. A reader has to go through the whole loop before knowing what the later test of m_inPlace means.

The slot handling has a similar problem on a smaller scale. ReleaseSlot takes its argument by value, so it clears the two flags but cannot tell the caller that the number is no longer valid. Open, Commit and Abandon therefore each follow the call with m_slot = -1. If a later change forgets that second line, the object keeps the number of a slot that another COutputFile may already have taken, and the next release would clear the flags of that other file. The rule belongs in the function that gives the slot back.

Commit has two branches with identical bodies: one for a failed Close and one for a failed rename, each calling Abandon and returning false. They express one condition, namely that the output did not reach its place. Anything added to the failure handling would have to be written twice.

I start with ReleaseSlot, which takes int& and sets the slot to -1 after clearing the flags. The early return for a negative slot stays, and TakeSlot reports failure as -1, so a caller without a slot still holds -1 afterwards. The order of the two stores does not change: the used flag is cleared before the taken flag, so the slot stops being marked as in use before anybody else can claim it.

Next, I move the creation of the neighbouring file into a function in the unnamed namespace, CreateBeside. It takes the target, the CFile, the working path and the slot, and returns whether a file was created. A private member function would be the other natural form, but it would have to be declared in the header, and this work needs no change to the class. Passing the members by reference keeps it local and shows which state the function may touch.

With that function in place, Open can state its decision in one expression: m_inPlace is true when the target exists and is not regular, or when CreateBeside returns false. The short-circuit matters here, because no neighbouring file may be attempted for a device or a FIFO. The chmod moves into the existing else branch that sets m_removable, since that branch runs exactly when a new file was created. It now runs after m_target is assigned instead of before, but neither step depends on the other.

The path conversion needs care. At present the name is converted with Utf8ToUtf16 once for OpenCreateNew and again for m_working, and chmod uses PathToNative(m_working). It is tempting to pass the byte string straight to chmod, but Utf8ToUtf16 turns invalid input into U+FFFD, so for a target with malformed bytes the two spellings would differ. I convert once, open that path, store the same value in working, and leave chmod on PathToNative(m_working). TakeSlot still receives the byte name, as it does today.

The errno test is the other delicate point. Today errno is read after OpenCreateNew fails and ReleaseSlot returns, and only EEXIST leads to another attempt. ReleaseSlot gains just an integer assignment, which cannot disturb errno, and the conversion now happens before the open. The limit of 100 attempts stays. The loop condition no longer needs m_file.IsOpen(), because success returns from the function immediately.

Take an existing regular target /data/out.csv with mode 0640, process id 4321 and a counter that yields 1. Under the present lines the slash splits it into /data/ and out.csv, the file /data/kvx_4321_w1.out.csv.part is created, its mode becomes 0640 and m_inPlace stays false. Under the new lines baseStart is 6, the two substrings are the same, the name is the same, CreateBeside returns true and the else branch applies 0640. For a bare out.csv, baseStart is 0, so the folder is empty and the base is the whole name, as before.

Now suppose the folder refuses new files and the open fails with EACCES. Today the slot is released, the loop breaks, and the inner else sets m_inPlace to true. In the new version CreateBeside releases the slot, breaks and returns false, so m_inPlace is true by the single assignment, and m_working is untouched until OpenWrite succeeds. The original path is then opened with OpenWrite in both versions.

In Commit I combine the two steps into one boolean, placed. Close comes first, and the rename is reached only if Close succeeds and the output is not in place. With a failed Close, the current code abandons without renaming, and the && keeps that. With a successful Close and a failed rename, both versions call Abandon once and return false. When m_inPlace is true and Close succeeds, no rename is attempted and Commit returns true. CsvWriter, SqlWriter and the DDL dialog rely on that boolean, so its meaning has to hold exactly.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases most worth pinning down are an overwrite that keeps the old permissions, a relative target without a slash, a target in a folder that accepts no new file, and a rename that fails and leaves no .part file behind. It would also help to reuse one COutputFile after Commit and again after Abandon, because that exercises the reset now done by ReleaseSlot. The folder case probably has to be skipped when the tests run as root, where the permission bits do not prevent creation.

@@ -36,10 +36,12 @@
     return -1;
 }
 
-void ReleaseSlot(int slot) {
+// Gives the slot back; the caller's number becomes -1, so it cannot be released twice.
+void ReleaseSlot(int& slot) {
     if (slot < 0) return;
     g_slotUsed[slot].store(false);
     g_slotTaken[slot].store(false);
+    slot = -1;
 }
 
 // The path a symbolic link finally leads to, or the path itself when it is no link.
@@ -51,6 +53,31 @@
     return resolved;
 }
 
+// Creates and opens a new file beside the target, its path noted in a slot when one is free.
+// False when none can be made; working is unchanged then and no slot is held.
+bool CreateBeside(const std::string& target, CFile& file, std::u16string& working, int& slot) {
+    const size_t slash = target.rfind('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, baseStart);
+    const std::string base = target.substr(baseStart);
+    // Named like the program's temporary files ("kvx_" + process id + "_"), so the
+    // start-up clean-up of the temporary folder knows it there; a name taken by anything
+    // else is skipped.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = folder + "kvx_" + std::to_string(::getpid()) + "_w" +
+                                 std::to_string(++g_counter) + "." + base + ".part";
+        const std::u16string path = Utf8ToUtf16(name);
+        slot = TakeSlot(name);
+        if (file.OpenCreateNew(path)) {
+            working = path;
+            return true;
+        }
+        ReleaseSlot(slot);
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool COutputFile::Open(const std::u16string& path) {
@@ -59,33 +86,9 @@
     const std::string target = FollowLinks(PathToNative(path));
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    m_inPlace = exists && !S_ISREG(st.st_mode);
-    if (!m_inPlace) {
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        // Named like the program's temporary files ("kvx_" + process id + "_"), so the
-        // start-up clean-up of the temporary folder knows it there; a name taken by anything
-        // else is skipped.
-        for (int attempt = 0; attempt < 100 && !m_file.IsOpen(); ++attempt) {
-            const std::string name = folder + "kvx_" + std::to_string(::getpid()) + "_w" +
-                                     std::to_string(++g_counter) + "." + base + ".part";
-            m_slot = TakeSlot(name);
-            if (m_file.OpenCreateNew(Utf8ToUtf16(name))) {
-                m_working = Utf8ToUtf16(name);
-                break;
-            }
-            ReleaseSlot(m_slot);
-            m_slot = -1;
-            if (errno != EEXIST) break;
-        }
-        if (m_file.IsOpen()) {
-            // The replacement keeps the permissions of the file it replaces.
-            if (exists) ::chmod(PathToNative(m_working).c_str(), st.st_mode & 07777);
-        } else {
-            m_inPlace = true;
-        }
-    }
+    const bool replaceable = !exists || S_ISREG(st.st_mode);
+    // Written in place also when the folder lets no new file be made.
+    m_inPlace = !replaceable || !CreateBeside(target, m_file, m_working, m_slot);
     m_target = Utf8ToUtf16(target);
     if (m_inPlace) {
         if (!m_file.OpenWrite(path)) return false;
@@ -95,6 +98,8 @@
         struct stat written;
         m_removable = ::stat(target.c_str(), &written) == 0 && S_ISREG(written.st_mode);
     } else {
+        // The replacement keeps the permissions of the file it replaces.
+        if (exists) ::chmod(PathToNative(m_working).c_str(), st.st_mode & 07777);
         m_removable = true;
     }
     m_open = true;
@@ -104,17 +109,15 @@
 bool COutputFile::Commit() {
     if (!m_open) return false;
     // A delayed write error shows up only when the file is closed.
-    if (!m_file.Close()) {
-        Abandon();
-        return false;
-    }
-    if (!m_inPlace &&
-        ::rename(PathToNative(m_working).c_str(), PathToNative(m_target).c_str()) != 0) {
+    const bool placed =
+        m_file.Close() &&
+        (m_inPlace ||
+         ::rename(PathToNative(m_working).c_str(), PathToNative(m_target).c_str()) == 0);
+    if (!placed) {
         Abandon();
         return false;
     }
     ReleaseSlot(m_slot);
-    m_slot = -1;
     m_open = false;
     return true;
 }
@@ -124,7 +127,6 @@
     m_file.Close();
     if (m_removable) DeleteFile(m_working);
     ReleaseSlot(m_slot);
-    m_slot = -1;
     m_open = false;
 }
 
